Opening the microphone and opening the speakers each spell out the same steps: build the session sample spec, connect to PulseAudio, and turn a failure code into a message with the reason in parentheses. The two copies differ only in direction, stream name, buffering and the first sentence of the message, so a correction to one can easily miss the other. Keep the shared steps in one place, with each open function stating only what is particular to it. Stream names, buffering, return values and error texts must stay exactly as they are.

Both open functions have the same shape. Each returns true early when stream_ is already set. Otherwise each calls sessionSpec(), declares an int code, calls pa_simple_new with applicationName and the spec, and then checks the result. On failure each one builds a std::string from a fixed sentence, an opening parenthesis, pa_strerror(code) and a closing parenthesis, and returns false. Only four things really differ: the direction, the stream name, the buffer attributes and the fixed sentence.

The repetition matters because pa_simple_new takes nine arguments, several of them nullptr, and their meaning depends purely on position. The server, the device and the channel map are nullptr in both calls, and the playback call adds one more nullptr for the attributes. Someone who wants to change how the program connects has to find the right position twice. The punctuation of the message is also repeated, so the two texts could drift apart without anyone intending it.

I put the shared part into a free function, openStream, in the anonymous namespace right after sessionSpec(). It takes the four varying values and the error string, and returns the new stream or null. Each open function then assigns the result to stream_ and returns whether it is non-null. The early return on an open stream stays in the two members, because stream_ belongs to the object and the rule that a second open does nothing is easiest to read there.

The alternative would be a common base class that holds stream_ and does the opening. I reject it because the two classes already derive from different interfaces, soundSource and queuedSoundSink, and such a base would have to be declared in the header. It would also tie together two objects that share only the way they connect. A smaller helper that formats just the message would leave the long pa_simple_new call in two places, which is the more error-prone half of the duplication.

The buffer attributes stay with the microphone. Setting fragsize to readBytes is a choice about recording, and the comment that explains it belongs beside it. openStream therefore takes a pointer and passes it through unchanged. The playback side passes nullptr, as it does today. I do not want to hand it a structure filled with -1 instead: that probably amounts to the same buffering, but it would be a different request to the server, and this change should not depend on the two being equal.

Take a microphone open that fails with a code for which pa_strerror gives "Connection refused". The present lines set error to "Could not open microphone. (Connection refused)", leave stream_ null and return false. With openStream the first piece is "Could not open microphone." and the helper appends " (", the reason and ")", so the text is identical, including the single space before the parenthesis. The same code on the playback side gives "Could not open the speakers. (Connection refused)" both before and after.

On success the helper does not touch error, just as the present code does not, so a caller that passes in a string with older content still finds that content. The failing path also leaves stream_ null, so a later open tries to connect again rather than taking the early return. The code variable now lives beside the only pa_strerror call that reads it, and it still starts at 0. Nothing in the header has to change, since openStream is private to this source file and the signatures of open and openDevice stay as declared.

A useful test needs no sound hardware: with PULSE_SERVER naming a server that does not exist, opening a pulseSoundSource and a pulseSoundSink should both return false, with messages that start with their own sentence and end in a parenthesised reason. That would catch swapped failure sentences between the two callers. The successful path needs a running server, so stream names and direction probably have to be checked by hand in a mixer that lists "Microphone" and "Remote sound".

@@ -28,11 +28,26 @@
   return spec;
 }
 
+// Connects a stream in the session format to the server's default device for that direction.
+// Null attributes leave all buffering to the server. On failure the result is null and error
+// holds the failure sentence followed by PulseAudio's reason in parentheses; on success error
+// is left alone.
+pa_simple* openStream(pa_stream_direction_t direction, const char* streamName,
+                      const pa_buffer_attr* attributes, const char* failure, std::string& error) {
+  const pa_sample_spec spec = sessionSpec();
+  int code = 0;
+  pa_simple* stream = pa_simple_new(nullptr, applicationName, direction, nullptr, streamName, &spec, nullptr,
+                                    attributes, &code);
+  if (!stream) {
+    error = std::string(failure) + " (" + pa_strerror(code) + ")";
+  }
+  return stream;
+}
+
 }  // namespace
 
 bool pulseSoundSource::open(std::string& error) {
   if (stream_) return true;
-  const pa_sample_spec spec = sessionSpec();
   pa_buffer_attr attributes;
   // The value -1 leaves a field to the server's default. Only fragsize, the amount of recorded
   // sound delivered at a time, is chosen here, to match one read.
@@ -41,14 +56,8 @@
   attributes.prebuf = static_cast<uint32_t>(-1);
   attributes.minreq = static_cast<uint32_t>(-1);
   attributes.fragsize = readBytes;
-  int code = 0;
-  stream_ = pa_simple_new(nullptr, applicationName, PA_STREAM_RECORD, nullptr, "Microphone", &spec, nullptr,
-                          &attributes, &code);
-  if (!stream_) {
-    error = std::string("Could not open microphone. (") + pa_strerror(code) + ")";
-    return false;
-  }
-  return true;
+  stream_ = openStream(PA_STREAM_RECORD, "Microphone", &attributes, "Could not open microphone.", error);
+  return stream_ != nullptr;
 }
 
 int32_t pulseSoundSource::read(uint8_t* into, int32_t capacity) {
@@ -70,15 +79,8 @@
 
 bool pulseSoundSink::openDevice(std::string& error) {
   if (stream_) return true;
-  const pa_sample_spec spec = sessionSpec();
-  int code = 0;
-  stream_ = pa_simple_new(nullptr, applicationName, PA_STREAM_PLAYBACK, nullptr, "Remote sound", &spec, nullptr,
-                          nullptr, &code);
-  if (!stream_) {
-    error = std::string("Could not open the speakers. (") + pa_strerror(code) + ")";
-    return false;
-  }
-  return true;
+  stream_ = openStream(PA_STREAM_PLAYBACK, "Remote sound", nullptr, "Could not open the speakers.", error);
+  return stream_ != nullptr;
 }
 
 bool pulseSoundSink::writeDevice(const uint8_t* samples, int32_t length) {
